Deleting an IF or WHILE block from the tree's pop-up menu can remove a neighbouring block as well. If the chosen block has lost its end part, Delete takes the next matching end part on the same level, even when that part belongs to a later block, and everything in between goes too. Two blocks of one kind nested on the same level leave a stray end part behind. Delete should remove just the chosen block's own parts. Where its end part is missing or the parts do not pair up, the siblings should stay. Well-formed blocks must delete as they do now.

The defect sits in the way `mnuDelete_Click` looks for the end of a block. It takes the node `k` of the pop-up menu, asks `endPartOf` which end part image closes it, and then walks `next()` until a sibling has that image. The first match wins. Nothing in that loop asks whether the matching node closes `k` or some other block that opened after `k`.

The present code already expects a block without its end part. Its comment says that in this case the extent of the block is unknown and the siblings stay. That promise holds only while no later sibling happens to carry the same end part image. All IF kinds share `ENDIF`, so a single complete IF block further down the level is enough to break it.

Take one level that holds START, an `IFVAR` node without its `ENDIF`, an `LED`, an `IFCNT` node, its `ELS` part, its `ENDIF` and the END root. The user deletes the `IFVAR`. Today the loop stops at the `ENDIF` of the `IFCNT`, so the `LED`, the `IFCNT`, the `ELS` and the `ENDIF` are removed, and then the `IFVAR` itself. One click costs the user a plain block and a whole intact IF block, together with whatever was nested below them.

The second failure is the reverse. If a level holds `IFVAR`, `IFCNT`, `ENDIF`, `ENDIF` in a row, deleting the `IFVAR` stops at the first `ENDIF`, which closes the `IFCNT`. The second `ENDIF` stays in the tree. The user cannot get rid of it through this menu either, because an end part chosen there stays in place. Nested blocks are normally children of a branch, so this layout is unusual, but a correct search covers it at no extra cost.

The remedy is to pair the parts as a parser pairs brackets. The new helper `closingPartOf` keeps a list of the end parts that are still due, beginning with the one for the chosen node. Each sibling that opens a block adds its own end part to the list. Each end part must equal the last entry and takes it off. The end part that empties the list is the one that closes the chosen block.

In the first example the list starts as `ENDIF`. The `LED` changes nothing, the `IFCNT` adds a second `ENDIF`, the `ELS` changes nothing, and the `ENDIF` node takes one entry off. The END root is no end part, so the walk runs out with one entry still due and the helper returns null. Only the `IFVAR` goes. In the second example the first `ENDIF` takes off the entry of the `IFCNT` and the second one empties the list, so all four nodes go.

A simple depth counter for the same end part image would cover both examples, but it would ignore parts of other kinds. With `IFVAR`, `WHILE1`, `ENDIF`, `ENDWHILE1` on one level, a counter that looks only at `ENDIF` would accept the crossing and leave the `ENDWHILE1` without its `WHILE1`. The list notices that `ENDWHILE1` is due when `ENDIF` arrives and returns null. This treats crossed parts like a missing end part: the extent is not known, so only the chosen node goes. The price is that a few malformed levels which are swept away today keep their siblings, and I think that is the safer mistake.

Another route would be to pair by key, since `endPartKey` gives the key of a block's end part from its number. I prefer the images. The present search already works on images, and `blockNumberOfKey` raises an error for a key that holds no number, which would turn a strange tree into a failed Delete. Pairing by image needs nothing beyond what the walk already reads from each node.

I also want to separate the decision from the removal. A second helper, `nodesToDelete`, returns the nodes that go: none for an end part, the node alone for a plain block or a block without a usable end part, and the whole run of siblings otherwise. `mnuDelete_Click` then removes what it was given. Collecting pointers first is safe because a `TreeNode` pointer stays valid until that node or an ancestor is removed, and the collected nodes are siblings, never ancestors of one another.

The order of removal stays as it is today. For `IFVAR`, `ELS`, `ENDIF` the present code removes the `ELS`, then the `ENDIF`, then the `IFVAR`, and the new list holds them in that order. Anything that listens to the tree therefore probably sees the same steps for a well-formed block. Each node still goes through `removeNode`, the same member function that the present code uses for every removal.

What happens after the removal does not change either. `selectStart` runs when something was removed, which is exactly when the chosen node was no end part, and `isModified` is set in every case, also for an end part. It is debatable whether a Delete that removes nothing should mark the project as modified, but that is a separate question, and I leave the flag alone.

The walk needs to recognise end parts, and the local `isEndPart` does this by comparing the same three images that `ComponentType::isEndPartKind` compares. Now that the pairing depends on this set, I would rather have one definition of it than two that can drift apart. So the local copy goes, and `isBlockNode` uses the shared function with the same result for every image.

The tests should pin down the unclosed `IFVAR` followed by a complete `IFCNT` block: after Delete the `LED` and all parts of the `IFCNT` are still there and the `IFVAR` is gone. The same layout with two `WHILE1` nodes is worth a case, as are the nested run of four IF parts on one level and the crossing of `IFVAR` with `WHILE1`. A well-formed IF with its ELSE, deleted while another IF block follows it, guards the ordinary path, because there the list empties at the block's own `ENDIF`.

The cost is small. The walk visits each following sibling at most once, as today, and stops at the closing part or at the first part that does not pair up. Only an unclosed block makes it read to the end of the level. The comment at the top of the file has to change too, since it should now say that the end part must be the block's own and what happens when there is none.

@@ -2,7 +2,9 @@
  * Handles the code-flow tree's presses, node clicks and the pop-up Delete on the shared TreeModel,
  * BlockModel tables and TreeMouseState. A right press stores the index of the menu's node, and
  * Delete later reads it back. Deleting an IF or WHILE node also removes its sibling parts up to
- * its end part.
+ * its own end part, which is found by pairing the opening nodes and end parts on its level. When
+ * the end part is missing or the parts do not pair up, only the node itself goes and its siblings
+ * stay.
  */
 #include "app/editor/NodeSelection.h"
 
@@ -12,14 +14,12 @@
 #include "platform/controls/TreeModel.h"
 #include "platform/services/Services.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
-
-bool isEndPart(const QString& image)
-{
-    return image == ComponentType::ENDIF || image == ComponentType::ENDWHILE1 || image == ComponentType::ENDWHILECNT;
-}
 
 // The end part that closes an IF or WHILE node, empty for any other node.
 QString endPartOf(const QString& image)
@@ -31,6 +31,51 @@
     if (image == ComponentType::WHILE1)
         return ComponentType::ENDWHILE1;
     return {};
+}
+
+// The sibling that closes the block opened by node, an IF or WHILE node; null when the block has
+// no end part of its own. Blocks that open and close on the way are passed over together with
+// their end parts, so that a neighbour's end part is never taken for this block's. An end part of
+// another kind than the one due means that the parts do not pair up, which gives null as well.
+platform::TreeNode* closingPartOf(const platform::TreeNode* node)
+{
+    // The end parts still due, that of the innermost open block last.
+    QStringList due{endPartOf(node->image())};
+    for (platform::TreeNode* n = node->next(); n; n = n->next()) {
+        const QString image = n->image();
+        const QString nestedEnd = endPartOf(image);
+        if (!nestedEnd.isEmpty()) {
+            due.append(nestedEnd);
+        } else if (ComponentType::isEndPartKind(image)) {
+            if (image != due.last())
+                return nullptr;
+            due.removeLast();
+            if (due.isEmpty())
+                return n;
+        }
+    }
+    return nullptr;
+}
+
+// The nodes on node's level that Delete removes for it, in the order of their removal. There are
+// none for an end part, which stays in place. In every other case node itself comes last: for IF,
+// ELSE, ENDIF, the ELSE goes with its branch, then the ENDIF, then the IF.
+std::vector<platform::TreeNode*> nodesToDelete(platform::TreeNode* node)
+{
+    if (ComponentType::isEndPartKind(node->image()))
+        return {};
+    std::vector<platform::TreeNode*> nodes;
+    if (!endPartOf(node->image()).isEmpty()) {
+        // Without its own end part the block's extent is unknown: its siblings stay, rather than
+        // a neighbouring block or everything up to the END root going with it.
+        if (platform::TreeNode* end = closingPartOf(node)) {
+            for (platform::TreeNode* n = node->next(); n != end; n = n->next())
+                nodes.push_back(n);
+            nodes.push_back(end);
+        }
+    }
+    nodes.push_back(node);
+    return nodes;
 }
 
 // True when node is subtree itself or lies anywhere below it, which it finds by walking up the
@@ -58,7 +103,7 @@
 bool NodeSelection::isBlockNode(const QString& key, const QString& image)
 {
     // The placeholder is recognised by its key, and ELSE and end parts by their image.
-    return key != ComponentType::DRAGDROP && image != ComponentType::ELS && !isEndPart(image);
+    return key != ComponentType::DRAGDROP && image != ComponentType::ELS && !ComponentType::isEndPartKind(image);
 }
 
 void NodeSelection::selectStart(BlockModel& model, platform::TreeModel& tree)
@@ -124,25 +169,13 @@
 
 void NodeSelection::mnuDelete_Click()
 {
-    platform::TreeNode* k = m_tree.item(m_mouse.popupNodeIndex);
-    const QString endPart = endPartOf(k->image());
-    if (!endPart.isEmpty()) {
-        // Only siblings are searched, and nested blocks are children of a branch. For IF, ELSE,
-        // ENDIF, the ELSE goes with its branch, then the ENDIF, then the IF.
-        platform::TreeNode* end = k->next();
-        while (end && end->image() != endPart)
-            end = end->next();
-        // Without its end part the block's extent is unknown: its siblings
-        // stay, rather than everything up to the END root going with it.
-        if (end) {
-            while (k->next() != end)
-                removeNode(k->next());
-            removeNode(end);
-        }
-    }
-    // An end part chosen from the menu stays in place.
-    if (!isEndPart(k->image())) {
-        removeNode(k);
+    // Collected before the first removal, while the block's parts are still linked. The nodes are
+    // siblings, so removing one leaves the pointers to the others valid.
+    const std::vector<platform::TreeNode*> nodes = nodesToDelete(m_tree.item(m_mouse.popupNodeIndex));
+    for (platform::TreeNode* node : nodes)
+        removeNode(node);
+    // An end part chosen from the menu stays in place, and so does the highlight.
+    if (!nodes.empty()) {
         // The view shows START now; the highlight and the selection record
         // go with it.
         selectStart(m_model, m_tree);
